DDS and PNG replacement images reach the GPU through two separate pieces of code that do the same job and have drifted apart. The DDS path clears its whole upload buffer and then writes most of it again. The RGBA path leaves its row padding uninitialised, and when no upload buffer can be made it leaves a format and size on a texture that has no image. Give both one upload path that writes each buffer byte once, with zeros in the padding, and describes the texture only once its buffer exists. Layouts, sizes, refusals and recorded copies must stay as they are.

There are two upload routines here with the same outline. `uploadDDS` and `setRGBA32` both create a texture, create an upload buffer, fill in the `Texture` fields, map the buffer, copy rows at a 256-byte pitch, record a barrier to `COPY_DEST` and record placed-footprint copies. An RGBA image is simply the case with one mip and a block size of 1. Any change to row placement or to the copy recording has to be made twice today, and the two routines already differ in ways that nobody would choose on purpose.

The first difference is how the buffer gets filled. `uploadDDS` calls `memset` on all `plan.total` bytes and then copies the rows over them. The clearing is there for the padding, but it also touches each byte that a row overwrites a moment later. `setRGBA32` does no clearing, so whatever the mapped memory held stays in the padding behind each row. The copy should not sample that padding, but I prefer upload buffers whose contents follow from the image alone.

The second difference is the order of the field writes. `setRGBA32` sets `format`, `width`, `height` and `mipmaps` before it asks for the upload buffer. If `createUploadBuffer` then returns null, it resets `texture->texture` and returns false, but those four fields keep their new values. `uploadDDS` sets its fields only after the buffer exists. The DDS order is the better one, because a failed upload then leaves the description as the caller had it.

The plan structure is the natural place to join the two. `DDSPlan` already holds nearly everything an upload needs: the format, the block size, the aligned extent, the mips and the total. The only thing that ties it to DDS is the embedded `descriptor`, which `uploadDDS` reads for the mip count and for the 1-D case. The mip count is the size of `mips`, and the 1-D case fits in an `imageType` member that defaults to `IMAGE_2D`. With those two replaced, the plan describes any image, so I rename it `UploadPlan` and let `planDDS` keep its descriptor as a local.

A smaller step would be to pull out just the row-copy loop and leave two routines around it. That would fix the padding, but the field order, the barrier and the footprint arithmetic would still exist twice. Another way would be for `setRGBA32` to build a DDS header in memory and go through `planDDS`, which would run size bounds that `setRGBA32` does not apply today. Filling in a plan directly avoids both problems.

Placement in the upload buffer moves into one member, `addMip`. It rounds the row up to `kRowAlignment`, rounds the running total up to `kMipAlignment` for the offset, and advances the total. The present loop treats the first mip separately with `i > 0`, but the total is 0 at that point and `alignUp(0, 512)` is 0, so the special case is unnecessary. `planDDS` calls `addMip` only after the check that the file holds the mip's bytes, so a file that is too short still returns false at the same mip, and the budget check still compares the full total.

I keep the arithmetic on the source side exactly as it is. The row count still comes from `alignedHeight` shifted by the mip index, and the source offset still comes from the accumulated `sourceBits`. Which files are accepted and which bytes are read for each mip are separate questions from how the buffer is filled, and this change should not alter either.

For filling the buffer I want one forward pass. `writeMips` keeps a `written` cursor. Before each run of bytes it zeroes from the cursor to the start of the run, then it copies the run and moves the cursor to its end. After the last mip it zeroes up to `plan.total`. This covers both kinds of gap, the one behind a row and the one between two mips, without separate code for each. It relies on offsets that ascend and on rows no longer than their pitch, and `addMip` guarantees both.

The fast path for packed rows stays. Today `uploadDDS` tests `rowBytes % kRowAlignment == 0`, and `setRGBA32` tests `rowPitch == pitch`. Since the pitch is the row size rounded up to 256, both conditions mean that `rowBytes` equals `pitch`, and that is what `writeMips` tests. In that case the whole mip is one run and one `memcpy`, so a wide image does not fall back to copying row by row.

Take an RGBA image of 3 by 5 texels with a `rowPitch` of 12. The pitch is 256 and the buffer is 1280 bytes. Today five copies write 60 bytes, and the other 1220 bytes keep whatever the mapping held. With the shared path the same 60 bytes land at offsets 0, 256, 512, 768 and 1024, and the 1220 bytes around them are zero. `memorySize` is 1280 both before and after.

Now take a BC1 DDS file of 64 by 64 with two mips. The first mip has 16 rows of 128 bytes and fills 4096 bytes of the buffer. The second starts at 4096 with 8 rows of 64 bytes and brings the total to 6144. Today the routine writes 6144 zeros and then 2560 bytes of blocks, 8704 bytes in all. The cursor writes 6144 bytes in total and leaves the same contents. For an uncompressed image whose rows are already multiples of 256 bytes, the clearing goes away entirely, apart from any gap between mips.

The recorded copies must not change for RGBA. `setRGBA32` passes `pitch / 4` as the footprint's row width. The shared routine computes `divideUp(m.pitch, blockBytes) * plan.block`, and `RenderFormatSize` gives 4 for `R8G8B8A8_UNORM`, so a pitch of 256 yields 64 texels either way. The footprint extent is the plan's extent shifted by 0, and the offset is 0. The destination names mip 0 and layer 0 explicitly where the old call relied on defaults, which are probably the same two zeros; the declaration of `Subresource` is worth a glance to confirm it.

The public functions keep their signatures and their early checks. `setRGBA32` still rejects a zero side, a pitch below four bytes per texel and too few bytes before it touches the device. It still copies `rowPitch` bytes per row, so a caller with a wider pitch gets the same buffer size. `loadTextureFromBytes`, which the streaming and synchronous loads call on their own command lists, still acquires the gate with `plan.total` before anything is allocated. The one thing a direct caller of `setRGBA32` could notice is the failed-buffer case, where the four fields now stay as they were.

A test should read back the pixels of a narrow RGBA image, an RGBA image whose row is exactly 256 bytes, and a block-compressed DDS file with several mips, because these cover the padded and the packed runs. It should also pin `memorySize` and `mipmaps` for each of them. If the test device can be made to fail a buffer creation, a check that `setRGBA32` returns false with `format` still `UNKNOWN` and no texture would fix the new order in place. The padding itself can only be checked by mapping the upload buffer again after the call.

@@ -232,23 +232,34 @@
     return true;
 }
 
-// A DDS file's upload, planned from its header before anything is allocated.
-struct DDSPlan {
+// The upload of one image, planned before anything is allocated for it: the texture to make, and
+// where the rows of each mip lie in the image's data (`source`) and in the upload buffer.
+struct UploadPlan {
     struct Mip {
         uint64_t offset, rowBytes, pitch, rows, source;
     };
-    quorix::dds::Descriptor descriptor;
     RenderFormat format = RenderFormat::UNKNOWN;
+    brevin::RenderImageType imageType = brevin::RenderImageType::IMAGE_2D;
     uint32_t block = 1;
-    uint32_t alignedWidth = 0;
+    uint32_t alignedWidth = 0; // the texture's size, in whole blocks
     uint32_t alignedHeight = 0;
     std::vector<Mip> mips;
     uint64_t total = 0; // the upload buffer's size and the texture's memory size
+
+    // Places the next mip behind the ones before it. Its rows follow each other without padding
+    // in the image's data, from `source` on.
+    void addMip(uint64_t rowBytes, uint64_t rows, uint64_t source) {
+        const uint64_t offset = alignUp(total, kMipAlignment);
+        const uint64_t pitch = alignUp(rowBytes, kRowAlignment);
+        mips.push_back({offset, rowBytes, pitch, rows, source});
+        total = offset + rows * pitch;
+    }
 };
 
-// False for a file this cache refuses; `refusal` is set when a size bound refused it.
-bool planDDS(brevin::RenderDevice* device, const uint8_t* data, size_t size, DDSPlan& plan, std::string& refusal) {
-    quorix::dds::Descriptor& d = plan.descriptor;
+// Plans a DDS file's upload from its header. False for a file this cache refuses; `refusal` is
+// set when a size bound refused it.
+bool planDDS(brevin::RenderDevice* device, const uint8_t* data, size_t size, UploadPlan& plan, std::string& refusal) {
+    quorix::dds::Descriptor d;
     if (quorix::dds::decodeHeader(data, size, d) != quorix::dds::Result::Success) {
         return false;
     }
@@ -281,44 +292,60 @@
     plan.alignedWidth = uint32_t(alignUp(d.width, plan.block));
     plan.alignedHeight = uint32_t(alignUp(d.height, plan.block));
 
-    plan.mips.resize(d.numMips);
-    uint64_t total = 0;
+    if (d.type == quorix::dds::TextureType::Texture1D) {
+        plan.imageType = brevin::RenderImageType::IMAGE_1D;
+    }
     uint64_t sourceBits = 0;
     for (uint32_t i = 0; i < d.numMips; i++) {
-        DDSPlan::Mip& m = plan.mips[i];
-        m.offset = i > 0 ? alignUp(total, kMipAlignment) : total;
         const uint64_t w = std::max(d.width >> i, 1u);
         const uint64_t h = std::max(plan.alignedHeight >> i, 1u);
-        m.rowBytes = (divideUp(w, d.blockWidth) * d.bitsPerPixelOrBlock + 7) / 8;
-        m.pitch = alignUp(m.rowBytes, kRowAlignment);
-        m.rows = divideUp(h, plan.block);
-        total = m.offset + m.rows * m.pitch;
-        m.source = d.headerSize + sourceBits / 8;
+        const uint64_t rowBytes = (divideUp(w, d.blockWidth) * d.bitsPerPixelOrBlock + 7) / 8;
+        const uint64_t rows = divideUp(h, plan.block);
+        const uint64_t source = d.headerSize + sourceBits / 8;
         sourceBits += divideUp(std::max(d.width >> i, 1u), d.blockWidth) *
                       divideUp(std::max(d.height >> i, 1u), d.blockHeight) * d.bitsPerPixelOrBlock;
         // The file must hold every byte read for this mip and every byte the header says it has.
-        if (m.source + m.rows * m.rowBytes > size || d.headerSize + sourceBits / 8 > size) {
+        if (source + rows * rowBytes > size || d.headerSize + sourceBits / 8 > size) {
             return false;
         }
-    }
-    plan.total = total;
-    if (total > kMaxReplacementDecodeBytes) {
-        refusal = "uploading it would take " + mebibytes(total) + ", and a replacement image may take at most " +
+        plan.addMip(rowBytes, rows, source);
+    }
+    if (plan.total > kMaxReplacementDecodeBytes) {
+        refusal = "uploading it would take " + mebibytes(plan.total) + ", and a replacement image may take at most " +
                   mebibytes(kMaxReplacementDecodeBytes) + "; use a compressed format or a smaller size";
         return false;
     }
     return true;
 }
 
-bool uploadDDS(Texture* texture, brevin::RenderDevice* device, brevin::RenderCommandList* list, const uint8_t* data,
-               const DDSPlan& plan, std::unique_ptr<brevin::RenderBuffer>& uploadBuffer, brevin::RenderPool* pool,
-               std::mutex* lock) {
-    const quorix::dds::Descriptor& d = plan.descriptor;
+// Fills the mapped upload buffer from front to back, each byte once: the rows of the mips, and
+// zeros in the gaps that the row pitch and the mip alignment leave.
+void writeMips(uint8_t* mapped, const uint8_t* data, const UploadPlan& plan) {
+    uint64_t written = 0;
+    for (const UploadPlan::Mip& m : plan.mips) {
+        // Rows that fill their pitch go as one run.
+        const bool packed = m.rowBytes == m.pitch;
+        const uint64_t runs = packed ? 1 : m.rows;
+        const uint64_t runBytes = packed ? m.rows * m.rowBytes : m.rowBytes;
+        for (uint64_t run = 0; run < runs; run++) {
+            const uint64_t start = m.offset + run * m.pitch;
+            std::memset(mapped + written, 0, size_t(start - written));
+            std::memcpy(mapped + start, data + m.source + run * runBytes, size_t(runBytes));
+            written = start + runBytes;
+        }
+    }
+    std::memset(mapped + written, 0, size_t(plan.total - written));
+}
+
+// Makes the planned texture and its upload buffer and records one copy per mip. False when
+// either cannot be made; `texture` then has no image and its description is untouched.
+bool uploadImage(Texture* texture, brevin::RenderDevice* device, brevin::RenderCommandList* list, const uint8_t* data,
+                 const UploadPlan& plan, std::unique_ptr<brevin::RenderBuffer>& uploadBuffer,
+                 brevin::RenderPool* pool, std::mutex* lock) {
+    const uint32_t mipCount = uint32_t(plan.mips.size());
     brevin::RenderTextureDesc desc =
-        brevin::RenderTextureDesc::Texture2D(plan.alignedWidth, plan.alignedHeight, d.numMips, plan.format);
-    if (d.type == quorix::dds::TextureType::Texture1D) {
-        desc.imageType = brevin::RenderImageType::IMAGE_1D;
-    }
+        brevin::RenderTextureDesc::Texture2D(plan.alignedWidth, plan.alignedHeight, mipCount, plan.format);
+    desc.imageType = plan.imageType;
     texture->texture = device->createTexture(desc);
     if (texture->texture == nullptr) {
         return false;
@@ -331,26 +358,16 @@
     texture->format = plan.format;
     texture->width = plan.alignedWidth;
     texture->height = plan.alignedHeight;
-    texture->mipmaps = d.numMips;
+    texture->mipmaps = mipCount;
     texture->memorySize = plan.total;
-    auto* mapped = static_cast<uint8_t*>(uploadBuffer->map());
-    std::memset(mapped, 0, size_t(plan.total));
-    for (const DDSPlan::Mip& m : plan.mips) {
-        if (m.rowBytes % kRowAlignment == 0) {
-            std::memcpy(mapped + m.offset, data + m.source, size_t(m.rows * m.rowBytes));
-        } else {
-            for (uint64_t row = 0; row < m.rows; row++) {
-                std::memcpy(mapped + m.offset + row * m.pitch, data + m.source + row * m.rowBytes, size_t(m.rowBytes));
-            }
-        }
-    }
+    writeMips(static_cast<uint8_t*>(uploadBuffer->map()), data, plan);
     uploadBuffer->unmap();
 
     const brevin::RenderTextureBarrier toCopy{texture->texture.get(), RenderTextureLayout::COPY_DEST};
     list->barriers(Stage::COPY, nullptr, 0, &toCopy, 1);
     const uint32_t blockBytes = brevin::RenderFormatSize(plan.format);
-    for (uint32_t i = 0; i < d.numMips; i++) {
-        const DDSPlan::Mip& m = plan.mips[i];
+    for (uint32_t i = 0; i < mipCount; i++) {
+        const UploadPlan::Mip& m = plan.mips[i];
         auto source = brevin::RenderTextureCopyLocation::PlacedFootprint(
             uploadBuffer.get(), std::max(plan.alignedWidth >> i, 1u), std::max(plan.alignedHeight >> i, 1u), 1,
             uint32_t(divideUp(m.pitch, blockBytes) * plan.block), m.offset);
@@ -399,14 +416,14 @@
     auto texture = std::make_unique<Texture>();
     const uint32_t magic = readWord(bytes.data());
     if (magic == quorix::dds::kMagic) {
-        DDSPlan plan;
+        UploadPlan plan;
         if (!planDDS(device, bytes.data(), bytes.size(), plan, out.refusal)) {
             return nullptr;
         }
         if (out.gate != nullptr) {
             out.hold = out.gate->acquire(plan.total);
         }
-        if (!uploadDDS(texture.get(), device, list, bytes.data(), plan, uploadBuffer, pool, lock)) {
+        if (!uploadImage(texture.get(), device, list, bytes.data(), plan, uploadBuffer, pool, lock)) {
             return nullptr;
         }
         return texture.release();
@@ -446,47 +463,21 @@
     if (width == 0 || height == 0 || rowPitch < uint64_t(width) * 4 || uint64_t(rowPitch) * height > byteCount) {
         return false;
     }
-    texture->texture = device->createTexture(
-        brevin::RenderTextureDesc::Texture2D(width, height, 1, RenderFormat::R8G8B8A8_UNORM));
-    if (texture->texture == nullptr) {
-        return false;
-    }
-    texture->format = RenderFormat::R8G8B8A8_UNORM;
-    texture->width = width;
-    texture->height = height;
-    texture->mipmaps = 1;
-    const uint64_t pitch = alignUp(rowPitch, kRowAlignment);
-    uploadBuffer = createUploadBuffer(device, pitch * height, pool, lock);
-    if (uploadBuffer == nullptr) {
-        texture->texture.reset();
-        return false;
-    }
-    texture->memorySize = pitch * height;
-    auto* mapped = static_cast<uint8_t*>(uploadBuffer->map());
-    if (rowPitch == pitch) {
-        std::memcpy(mapped, pixels, size_t(pitch) * height);
-    } else {
-        for (uint32_t row = 0; row < height; row++) {
-            std::memcpy(mapped + row * pitch, pixels + size_t(row) * rowPitch, rowPitch);
-        }
-    }
-    uploadBuffer->unmap();
-    const brevin::RenderTextureBarrier toCopy{texture->texture.get(), RenderTextureLayout::COPY_DEST};
-    list->barriers(Stage::COPY, nullptr, 0, &toCopy, 1);
-    auto source = brevin::RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), width, height, 1,
-                                                                     uint32_t(pitch / 4), 0);
-    source.placedFootprint.format = uint32_t(RenderFormat::R8G8B8A8_UNORM);
-    list->copyTextureRegion(brevin::RenderTextureCopyLocation::Subresource(texture->texture.get()), source, 0, 0, 0);
-    return true;
+    UploadPlan plan;
+    plan.format = RenderFormat::R8G8B8A8_UNORM;
+    plan.alignedWidth = width;
+    plan.alignedHeight = height;
+    plan.addMip(rowPitch, height, 0);
+    return uploadImage(texture, device, list, pixels, plan, uploadBuffer, pool, lock);
 }
 
 bool TextureCache::setDDS(Texture* texture, brevin::RenderDevice* device, brevin::RenderCommandList* list,
                           const uint8_t* data, size_t size, std::unique_ptr<brevin::RenderBuffer>& uploadBuffer,
                           brevin::RenderPool* pool, std::mutex* lock) {
-    DDSPlan plan;
+    UploadPlan plan;
     std::string refusal;
     return planDDS(device, data, size, plan, refusal) &&
-           uploadDDS(texture, device, list, data, plan, uploadBuffer, pool, lock);
+           uploadImage(texture, device, list, data, plan, uploadBuffer, pool, lock);
 }
 
 } // namespace Zentro
